The tests of method 9's grid list leave part of the list's row format and of its walk unchecked. The shared list text always carries one additional column. No test covers several additional columns, two-digit years, rows at different hours of a day, a rewind before the data end, a missing list file, or a row after the start row without a grid name. Please cover these cases, and also check each step's date and the valid cells around a filled hole. A misread row would drive the model with the wrong grid without any message.

The tests of method 9 look at the grid list mostly through the interpolator. That shows the resulting grid, but it says little about how a row is split into a date, additional tokens and a grid name. The header of `GridListFile` promises more than the tests pin down: a year up to 99 counts from 1900, A additional tokens are skipped, text after the grid name is ignored, and a rewind leads back to the start row. I want each of these promises to have a check that fails if it breaks.

The first obstacle is `GridList`, the function that makes the list text. It writes the word `extra` once into every header line, so its text only suits a list with one additional column. If I hand that text to a reader that expects three additional columns, the reader skips seven labels on line 2 of `YY MM DD HH extra 250 999 1`. It then consumes 250 and 999 as labels and takes 1 as the cell size. Line 3 gives 2 instead of 500000 in the same way, and line 4 gives 3 instead of 5200000.

I therefore let `GridList` take the number of additional columns, with 1 as the default. For 1 the text is the same as today, character for character, so calls that pass only the rows keep their input. For 3 the second line becomes `YY MM DD HH extra extra extra 250 999 1`, and the first number after the seven labels is 250 again. The rows still come complete from the caller, because a test of skipped tokens has to choose those tokens itself.

The second decision is where to test the row format. I could build a whole variable for every case, but then a wrong date shows up only as a failed construction. `GridListFile` needs just the log, a name, a path and the column count, so a test can read the list directly. I add `OpenList` to the fixture, which writes the file, reads the header and goes to the start date. `ExpectRow` compares the date and the name, and `ListCode` returns the exit code of an opening that fails.

For the additional columns I choose tokens that a wrong reader could take for the answer. The row `2001 1 2 0 B.asc -9999 7 A.asc 8` with three columns must give `A.asc`. A reader that skips no token returns `B.asc`, which looks like a perfectly good name, and one that skips a single token returns `-9999`, which means the last valid grid again. With no additional column, `2001 1 2 0 A.asc B.asc` must also give `A.asc`, and that covers the text after the name.

For the years, the list holds `98 12 31 0`, `99 12 31 0` and `2000 1 1 0`, and the start is 31 December 1999. The second row must be found with the year 1999, and the third must keep 2000. If the year stayed 99, the start date would not be found at all. If the expansion reached too far, the third row would carry a wrong year. After the third row the file has no further row, so `NextEntry` must return false and the file must be closed.

The hourly case uses two rows a day, at hour 0 and hour 12. With a start at hour 12 of 2 January, the search must pass over the row at hour 0 of the same day, which names `B.asc`, and stop at `A.asc`. The end is hour 0 of 3 January, so that row is still delivered, and the row at hour 12 after it is not. A comparison that ignored the hour would fail at the start, and an end test by the day alone would probably go unnoticed without this case.

That case also rewinds after the end date has closed the file. `Rewind` is documented to make the next `NextEntry` deliver the start row again, and this matters most when the current date has already reached the end. If the old date survived the rewind, `NextEntry` would return false at once, although the list is meant to start over.

A rewind before the data end deserves its own test with the whole variable, since the list is then still open at a later position. The new test goes through two rows, expects 111 and then 211 in cell (1, 1), rewinds, and does the same once more. The list begins with a row dated before the start that names `B.asc`. A rewind to the top of the file, instead of to the start row, would therefore show up in `CurrentGridName`.

In the step-by-step test the loop checks the value in cell (2, 3), but not which date belongs to it. I add a comparison of `DataDate` with 2 January plus the step, because a right grid under a wrong date would still be a wrong forcing. I also check that `DataFileName` returns `grids.lst`, which is its documented answer for a variable without station files and without a regression file. In the test of the end date, one more check makes sure that the list is closed once the data have ended.

The test of the holes accepts 112, 121 or 122 in the filled cell (1, 1), which is right, because the tests need not fix which neighbour wins. However, it does not look at the other cells, so a filling that also changed valid values would pass. I put a `-9999` row between the holed grid and the empty one. After that step the hole must hold the same `filled` value, and every other cell of the catchment must hold 100 + 10 r + c. Cell (3, 1) is left out because it lies outside the catchment.

For the errors, I expect a message text only where its form is known. A start at hour 6 must stop with 51 and name `hour 6`, and a header without numbers behind seven labels must stop with 49 and name that count. A row without a name directly after the start row must give 49 and name line 7, since the rows begin on line 6. For a missing file, and for numbers missing on line 3 or 4, I check just the code 49, because I do not want to guess the wording.

I considered putting these cases into the table of `ListErrors`, but that table works through `ConstructionCode` and one section. The nameless row is met only after a successful start, and the other cases vary the column count, the start hour or the path. A separate test keeps the table simple. It also avoids a trap: `Logged` searches the whole diagnostics file of a test, so two cases with the same text could cover for each other. The three texts that I check in the new test all differ.

The checks rest on the documented behaviour of `GridListFile` and on values that the tests already use, and nothing in the program has to change. The opening comment of the test file should mention that the list is now also read by itself, so that a reader knows why some tests build no variable. I include the header of `GridListFile` and `<memory>` directly, because the fixture now uses both by name.

@@ -2,9 +2,11 @@
 // column, further columns accepted), the start search, the grids read step
 // by step with "-9999" repeating the last valid one, the list kept open and
 // reopened after a rewind, holes filled from the nearest cell or fatal, and
-// Ctrl-C's handler put back after every read.
+// Ctrl-C's handler put back after every read. The list file is also read by
+// itself: additional columns, two-digit years, hourly rows and its errors.
 #include "interpolator_fixture.h"
 
+#include "meteo/grid_list_file.h"
 #include "support/diagnostics_entries.h"
 #include "support/gif_test_files.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,11 +40,15 @@
   return text.str();
 }
 
-std::string GridList(const std::vector<std::string> &rows) {
-  // One additional column; three numbers per header line, the first used.
-  std::string text = "grids of the test\nYY MM DD HH extra 250 999 1\n"
-                     "YY MM DD HH extra 500000 1 2\nYY MM DD HH extra 5200000 2 3\n"
-                     "YY MM DD HH extra a b c\n";
+// A list whose header has additionalColumns labels after the date's four; the
+// rows bring their own additional tokens.
+std::string GridList(const std::vector<std::string> &rows, int additionalColumns = 1) {
+  std::string labels = "YY MM DD HH";
+  for (int i = 0; i < additionalColumns; ++i)
+    labels += " extra";
+  // Three numbers per header line, the first used.
+  std::string text = "grids of the test\n" + labels + " 250 999 1\n" + labels +
+                     " 500000 1 2\n" + labels + " 5200000 2 3\n" + labels + " a b c\n";
   for (const std::string &row : rows)
     text += row + "\n";
   return text;
@@ -58,6 +65,25 @@
     spec_.upper = spec_.upperReplacement = 1000.0;
   }
 
+  // The list file by itself, positioned at the row dated start.
+  std::unique_ptr<GridListFile> OpenList(const std::string &text, int additionalColumns,
+                                         const ModelDate &start) {
+    test::WriteFixture("grids.lst", text);
+    auto list = std::make_unique<GridListFile>(log_, "temperature", "grids.lst", additionalColumns);
+    list->ReadHeader(9999.0);
+    list->FindStartDate(start);
+    return list;
+  }
+
+  int ListCode(const std::string &text, int additionalColumns, const ModelDate &start) {
+    return test::ExitCodeOf([&] { OpenList(text, additionalColumns, start); });
+  }
+
+  static void ExpectRow(const GridListFile &list, const ModelDate &date, const std::string &name) {
+    EXPECT_EQ(list.Date(), date);
+    EXPECT_EQ(list.GridName(), name);
+  }
+
   SectionSpec spec_;
 };
 
@@ -78,6 +104,7 @@
   EXPECT_EQ(variable->GifYllCorner, 5200000.0);
   EXPECT_EQ(variable->GifMask, registry_[1].Data);
   EXPECT_EQ(variable->GifThreshold, 127);
+  EXPECT_EQ(variable->DataFileName(), "grids.lst");
 
   struct sigaction own {};
   own.sa_handler = TestInterruptHandler;
@@ -88,6 +115,7 @@
   for (std::size_t step = 0; step < bases.size(); ++step) {
     SCOPED_TRACE(step);
     Step(*variable);
+    EXPECT_EQ(variable->DataDate, (ModelDate{0, 2 + static_cast<long>(step), 1, 2001}));
     EXPECT_EQ(variable->ResultGrid()[2][3], 2.0 * (bases[step] + 23.0));
     EXPECT_EQ(variable->ResultGrid()[3][1], -9999.0); // outside the catchment
     EXPECT_EQ(variable->LastValidGridName, step < 2 ? "A.asc" : "B.asc");
@@ -110,6 +138,25 @@
   EXPECT_EQ(variable->ResultGrid()[1][1], 2.0 * 111.0);
 }
 
+TEST_F(GridListTest, ARewindBeforeTheEndStartsTheListAgain) {
+  test::WriteFixture("grids.lst",
+                     GridList({"2001 1 1 0 x B.asc", "2001 1 2 0 x A.asc", "2001 1 3 0 x B.asc",
+                               "2001 1 4 0 x A.asc"}));
+  auto variable = Make(spec_);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Step(*variable);
+    EXPECT_EQ(variable->ResultGrid()[1][1], 111.0);
+    variable->ReadNextData();
+    Step(*variable);
+    EXPECT_EQ(variable->ResultGrid()[1][1], 211.0);
+    EXPECT_FALSE(variable->EndOfData());
+    variable->Rewind();
+    variable->ReadNextData();
+    EXPECT_EQ(variable->CurrentGridName, "A.asc");
+  }
+}
+
 TEST_F(GridListTest, TheEndDateEndsTheList) {
   test::WriteFixture("grids.lst",
                      GridList({"2001 1 2 0 x A.asc", "2001 1 3 0 x B.asc", "2001 1 4 0 x A.asc"}));
@@ -121,6 +168,7 @@
   EXPECT_EQ(variable->ResultGrid()[1][1], 211.0);
   variable->ReadNextData();
   EXPECT_TRUE(variable->EndOfData());
+  EXPECT_FALSE(variable->GridList()->IsOpen());
 }
 
 // Scenario factors (SzenMeth 5) given as GIF images: the list places them as
@@ -153,6 +201,49 @@
     }
 }
 
+// The additional tokens are skipped even when they look like grid names, and
+// so is anything after the grid name.
+TEST_F(GridListTest, AdditionalColumnsAreSkipped) {
+  const std::vector<std::pair<int, std::string>> rows = {{0, "2001 1 2 0 A.asc B.asc"},
+                                                         {1, "2001 1 2 0 -9999 A.asc"},
+                                                         {3, "2001 1 2 0 B.asc -9999 7 A.asc 8"}};
+  for (const auto &[columns, row] : rows) {
+    SCOPED_TRACE(row);
+    const auto list = OpenList(GridList({row}, columns), columns, {0, 2, 1, 2001});
+    EXPECT_EQ(list->CellSize(), 250.0);
+    EXPECT_EQ(list->LowerLeftX(), 500000.0);
+    EXPECT_EQ(list->LowerLeftY(), 5200000.0);
+    ExpectRow(*list, {0, 2, 1, 2001}, "A.asc");
+  }
+}
+
+TEST_F(GridListTest, YearsUpTo99CountFrom1900) {
+  const auto list = OpenList(
+      GridList({"98 12 31 0 x B.asc", "99 12 31 0 x A.asc", "2000 1 1 0 x B.asc"}), 1,
+      {0, 31, 12, 1999});
+  ExpectRow(*list, {0, 31, 12, 1999}, "A.asc");
+  const long end = DateCode(2001, 12, 31, 0);
+  ASSERT_TRUE(list->NextEntry(end));
+  ExpectRow(*list, {0, 1, 1, 2000}, "B.asc");
+  EXPECT_FALSE(list->NextEntry(end)); // no further row
+  EXPECT_FALSE(list->IsOpen());
+}
+
+TEST_F(GridListTest, HoursTellTheRowsOfADayApart) {
+  const auto list = OpenList(GridList({"2001 1 2 0 x B.asc", "2001 1 2 12 x A.asc",
+                                       "2001 1 3 0 x B.asc", "2001 1 3 12 x A.asc"}),
+                             1, {12, 2, 1, 2001});
+  ExpectRow(*list, {12, 2, 1, 2001}, "A.asc");
+  const long end = DateCode(2001, 1, 3, 0);
+  ASSERT_TRUE(list->NextEntry(end));
+  ExpectRow(*list, {0, 3, 1, 2001}, "B.asc");
+  EXPECT_FALSE(list->NextEntry(end)); // the end date is reached
+  EXPECT_FALSE(list->IsOpen());
+  list->Rewind();
+  ASSERT_TRUE(list->NextEntry(end));
+  ExpectRow(*list, {12, 2, 1, 2001}, "A.asc");
+}
+
 TEST_F(GridListTest, NoValidGridNameYet) {
   test::WriteFixture("grids.lst", GridList({"2001 1 2 0 x -9999", "2001 1 3 0 x A.asc"}));
   auto variable = Make(spec_);
@@ -166,13 +257,46 @@
 TEST_F(GridListTest, HolesAreFilledFromTheNearestCellOrFatal) {
   test::WriteFixture("holed.asc", Grid3x4(100.0, {{1, 1}}));
   test::WriteFixture("empty.asc", UniformGrid(-9999.0));
-  test::WriteFixture("grids.lst", GridList({"2001 1 2 0 x holed.asc", "2001 1 3 0 x empty.asc"}));
+  test::WriteFixture("grids.lst", GridList({"2001 1 2 0 x holed.asc", "2001 1 3 0 x -9999",
+                                            "2001 1 4 0 x empty.asc"}));
   auto variable = Make(spec_);
   Step(*variable);
   const double filled = variable->ResultGrid()[1][1];
   EXPECT_TRUE(filled == 112.0 || filled == 121.0 || filled == 122.0) << filled;
+  // Repeated, the grid is filled alike, and its valid cells keep their values.
+  variable->ReadNextData();
+  Step(*variable);
+  EXPECT_EQ(variable->ResultGrid()[1][1], filled);
+  for (int r = 1; r <= 3; ++r)
+    for (int c = r == 2 ? 1 : 2; c <= 4; ++c) // without the hole and the cell outside, (3, 1)
+      EXPECT_EQ(variable->ResultGrid()[r][c], 100.0 + 10 * r + c) << r << ", " << c;
   variable->ReadNextData();
   EXPECT_EQ(test::ExitCodeOf([&] { Step(*variable); }), 25);
+}
+
+TEST_F(GridListTest, ErrorsOfTheListFileByItself) {
+  const ModelDate start{0, 2, 1, 2001};
+  EXPECT_EQ(test::ExitCodeOf([&] {
+              GridListFile missing(log_, "temperature", "missing.lst", 1);
+              missing.ReadHeader(9999.0);
+            }),
+            49);
+  // The day is there, but not the hour.
+  const std::string hourly = GridList({"2001 1 2 0 x A.asc", "2001 1 2 12 x B.asc"});
+  EXPECT_EQ(ListCode(hourly, 1, {6, 2, 1, 2001}), 51);
+  EXPECT_TRUE(
+      test::Logged("FATAL: \nfile grids.lst dosnt contain date 2.1.2001, hour 6(feof)!"));
+  // Numbers missing on line 2, 3 or 4.
+  EXPECT_EQ(ListCode("t\nY M D H x y z\nY M D H x y z\nY M D H x y z\nn\n", 3, start), 49);
+  EXPECT_TRUE(test::Logged(
+      "FATAL: error reading grid list grids.lst: line 2 holds no number after its 7 labels"));
+  EXPECT_EQ(ListCode("t\nY M D H x 1\nY M D H x\nY M D H x 1\nn\n", 1, start), 49);
+  EXPECT_EQ(ListCode("t\nY M D H x 1\nY M D H x 1\nY M D H x\nn\n", 1, start), 49);
+  // A row without grid name after the start row is met by the advance.
+  const auto list = OpenList(GridList({"2001 1 2 0 x A.asc", "2001 1 3 0 x"}), 1, start);
+  EXPECT_EQ(test::ExitCodeOf([&] { list->NextEntry(DateCode(2001, 12, 31, 0)); }), 49);
+  EXPECT_TRUE(test::Logged(
+      "FATAL: error reading grid list grids.lst, line 7: no grid file name after the date"));
 }
 
 TEST_F(GridListTest, ListErrors) {
